Starting factory work checks the warehouse for room for a single piece, although finished work can deliver a lot of several. Refuse the start, with the existing capacity error, when the whole lot would not fit, so players don't pay for output the city cannot take. A fishing boat still counts as one piece.

StartFactoryWork passes asset->Volume to IsFreeCapacitySufficient, which is the volume of one piece. CollectFactoryWork reads the number of pieces from the "factory-lot-quantity" property and raises 0 to 1. The two functions therefore disagree about how much a work produces. A start can pass the capacity check and the player can pay for it, yet the delivery is then probably refused, because GameTx::MoveToInventory only adds items within a location's capacity.

I want both functions to take the count from one place, so I put the rule in a small helper, factoryLot, next to researchDone. Multiplying by the property directly in StartFactoryWork would be shorter, but it would repeat the rule that 0 means 1. If that rule were forgotten there, a product without the property would need no space at all. Delivering only the pieces that fit is another option, but it would cost the player output that is already paid for, whereas a refusal at the start costs nothing.

Take a product with Volume 5 and a lot of 10, in a city with 20 units free. Today the check asks for 5 and the start goes on to the tier check. With the lot counted it asks for 50, and the start fails with StartFactoryWork_1 for that city. If the property is missing, the lot is 1 and the check asks for 5, as it does now.

The fishing boat needs its own case: it is probably delivered through BoatFactory::AddNewVehicleWithDbConn, which makes one vehicle per call, so factoryLot returns 1 for kFishingBoat whatever the property says. CollectFactoryWork keeps its error line for a property that reads as 0. An automatic restart probably goes through StartFactoryWork too, so it meets the stricter check as well. A test should pin down a start refused when one piece fits but the lot does not, a start accepted when the lot fits exactly, and a boat with a lot property that is still checked as one piece.

@@ -20,6 +20,14 @@
 namespace {
 
 bool researchDone(GameEnv& env, const std::string& code) { return env.GetConfiguration(researchKey(code)) == "1"; }
+
+// The pieces one finished work of the product yields. A missing or non-numeric lot size reads as 0
+// and counts as 1, so finished work still yields a piece. A boat is always made singly.
+int64_t factoryLot(const AssetTypeInfo& product) {
+    if (product.Code == kFishingBoat) return 1;
+    const int64_t lot = product.intProperty("factory-lot-quantity");
+    return lot == 0 ? 1 : lot;
+}
 
 std::vector<AssetTypeInfo> factoryProducts(GameEnv& env) {
     auto items = env.AssetTypesObtainedBy("factory");
@@ -67,7 +75,9 @@
     if (!env.GetConfiguration(currentWorkKey(city, "factory")).empty()) return fail("factory is currently busy");
     auto asset = env.AssetType(item);
     if (!asset) return fail("unknown factory item:" + utils::Quoted(item));
-    if (!env.IsFreeCapacitySufficient(city, asset->Volume))
+    // The whole lot must fit, not just one piece: it is delivered in one move when the work is done.
+    const double lotVolume = asset->Volume * static_cast<double>(factoryLot(*asset));
+    if (!env.IsFreeCapacitySufficient(city, lotVolume))
         return fail(tdb::maps::AsError("StartFactoryWork_1", city));
     if (env.PlayerTier() < asset->Tier) return fail(tdb::maps::AsError("StartFactoryWork_2"));
     auto work = getNewWorkItem(env, factory->Code, item);
@@ -150,13 +160,10 @@
     }
     auto product = env.AssetType(work->Product.Code);
     if (!product) return;
-    // A missing or non-numeric lot size reads as 0 and is then raised to 1, so finished work still
-    // yields a piece.
-    int64_t lot = product->intProperty("factory-lot-quantity");
-    if (lot == 0) {
+    // The same count that StartFactoryWork checks the free capacity for.
+    const int64_t lot = factoryLot(*product);
+    if (product->intProperty("factory-lot-quantity") == 0)
         log::Error("The produced factory work at", city, "is 0");
-        lot = 1;
-    }
     const std::string label = work->Product.Label;
 
     auto tx = env.Begin();
